The day editor's click test tries the PgDn and PgUp marks only where there is another page to go to, and it checks only the first character of the expected line. Cover both marks at the ends of the day, and check which page is on view and the whole saved day, so that a misplaced click cannot pass.

Each click case sends its keys, clicks, presses Home, types Q and saves with F10. The only check afterwards is that the expected slot begins with Q. An editor that saved the Q into slot 14 while still displaying page 1 would pass, and so would one that also left text in another slot or behind the Q.

The cases have a gap too. The PgDn mark is clicked only from page 1 and the PgUp mark only from page 3, and both lead to slot 14. The marks are never clicked where no further page exists. For the keys themselves, the program's move test already settles this: PgDn on page 5 goes to slot 53, and PgUp on page 1 goes to slot 1. Since a click selects its row and then acts as its key, Ctrl+End followed by a click at row 23, column 79 must select slot 65 and then end on 53. Down followed by a click at row 11, column 79 must end on slot 1. I also want a click at row 23, column 40 on page 5, which must stay on slot 65. Together with the PgDn case, it shows that the column decides whether the mark acts.

For the page on view, I could give ClickCase a label field, but that would touch every existing case only to repeat what the slot already implies. A page shows 13 slots, so (expectedSlot - 1) / 13 * 13 + 1 is the first slot of its page: 26 gives 14, and 65 gives 53. SlotTimeLabel turns that slot into the text that row 11 should show, which is 08:00 pm for 53.

The saved day can be compared in full, because dayBuffer is blank before EditDay and the file is removed after each case. The expected slot must therefore equal SlotOf("Q"), and the other 64 must be blank. This includes the old first-character check, so nothing is loosened. Naming the slot in the failure message keeps a stray character easy to find.

@@ -194,6 +194,11 @@
   const std::vector<ClickCase> cases = {
       {"the PgDn mark", {}, 23, 79, kButtonLeft, 14},
       {"the PgUp mark", {kKeyPgDn, kKeyPgDn, kKeyDown}, 11, 79, kButtonLeft, 14},
+      // With no page to go to, the marks end on the first line of the page on view, as their keys
+      // do. The same row beside the PgDn mark only selects its line.
+      {"the PgDn mark on page 5", {kKeyCtrlEnd}, 23, 79, kButtonLeft, 53},
+      {"the PgUp mark on page 1", {kKeyDown}, 11, 79, kButtonLeft, 1},
+      {"the bottom line of page 5", {kKeyCtrlEnd}, 23, 40, kButtonLeft, 65},
       // The clicked row becomes the current row, then the mark acts as its key.
       {"the Down mark", {kKeyDown}, 22, 79, kButtonLeft, 13},
       {"the Down mark on page 5", {kKeyCtrlEnd}, 22, 79, kButtonLeft, 65},
@@ -212,7 +217,15 @@
     terminal.Click(test.row, test.col, test.button).Key(kKeyHome).Type("Q").Key(kKeyF10);
     state.dayBuffer = DayRecord::Blank();
     EditDay();
-    EXPECT_EQ(StoredSlot(kEditedDay, test.expectedSlot).substr(0, 1), "Q");
+    // A page shows 13 slots, so this is the first slot of the page that holds the expected one.
+    const SlotIndex pageStart = (test.expectedSlot - 1) / 13 * 13 + 1;
+    EXPECT_EQ(TextAt(11, 3, 8), SlotTimeLabel(pageStart)) << "the page on view";
+    // The day was blank before the Q, so the whole record is known: Q in one slot, blanks in the
+    // other 64.
+    for (SlotIndex slot = 1; slot <= kSlotCount; ++slot) {
+      const std::string expected = SlotOf(slot == test.expectedSlot ? "Q" : "");
+      EXPECT_EQ(StoredSlot(kEditedDay, slot), expected) << "slot " << slot;
+    }
     std::filesystem::remove(state.data.DayFilePath());
   }
 }
